The import test checks module length for one song only, at 96 ticks per beat with a tempo that speeds up. A slower tempo or a different resolution could come out wrong unnoticed. The hand-written song also declares more track bytes than its events fill, so it is not the well-formed file it is meant to be. Make the sample song's declared length correct, and check module length for a slower tempo and for 48 ticks per beat too. Also check that a file missing only its last byte is refused, and that refused imports leave no new file in the folder.

The import test rests on one constant, twoNotes, and on one length, 33075 frames. That length is right for this song: 96 ticks at 120 BPM with 96 ticks per beat last half a second, and the second note at 250,000 us per beat lasts a quarter, so the total is 0.75 s at 44,100 Hz. It is the only combination of resolution and tempo the test exercises, though. An importer that mishandled a slower tempo, or that assumed 96 ticks per beat, could still pass.

The constant itself is also miscounted. The track header says 0x1d, which is 29 bytes, and the constructor is given 14 + 8 + 29, which is 51. The events add up to 4 + 3 + 7 + 4 + 3 + 4, which is 25. The joined literal therefore holds 47 characters plus its terminator, and the string takes in that terminator and three bytes from beyond the array. The end-of-track event comes before that tail, so the import probably ignores it, but the sample is not the file its comment describes.

Correcting 29 to 25 by hand would fix today's bytes, but I also need the song with other tempos and another resolution, and copies of the literal would invite the same miscount again. I prefer to make twoNotes a function of the ticks per beat and the microseconds per beat of the second half. It assembles the track first and takes the declared length from track.size(). The string literal suffix keeps the embedded zero bytes without any explicit count. The track is far below 256 bytes, so its length fits in the low byte of the four-byte field, and the two resolutions I use fit in a single char.

For the lengths I choose inputs whose durations are a whole number of frames, so that no rounding rule of the importer enters the expectation. With 96 ticks per beat and 1,000,000 us, the song lasts half a second and then a whole one, which is 66150 frames. With 48 ticks per beat and 500,000 us, each note spans two beats and lasts one second, so the module should have 88200 frames. The existing case keeps its 33075. The three totals differ, so a mix-up between cases shows at once. I avoid finer resolutions such as 192, because with the 250,000 us tempo they would end on half a frame.

Each song gets its own file name for both the MIDI file and the module. I do not want the loop to depend on whether import overwrites an existing output, because that is a separate question. The trace names the song, and a failed length check prints the text that info returned, so a failure can be read without a rerun.

The damage case changes with the sample. Setting byte 21 to 0x40 still makes the track claim 64 bytes, but now 25 really follow, so the message should say 64 bytes with 25 left instead of 29. The offset stays 18, because the length field still begins after the 14-byte header and the four letters MTrk. The check is as strict as before; only the number follows the corrected file.

A claim of 64 is far from the limit, so I add the closest miss. Dropping the last byte of the 47-byte song leaves 46 bytes, in which the track claims 25 and 24 are there. The expected message follows the same wording with those two numbers. Together with the intact song, which must import, this pins both sides of the comparison: exactly enough bytes is accepted and one too few is refused.

The present test looks only for cut.json after the refusal. A partial file under any other name would go unseen, and a refused import with an explicit output is not tried at all. I run the short file with -o and then compare the complete folder listing with the two MIDI files the test wrote. This covers the old cut.json check and more. The q7m helper removes its captured stdout and stderr before it returns, so those names do not disturb the listing.

I split lengths and refusals into two tests, since a failed assertion on a good song should not hide the result for a damaged one. The listing goes into the fixture beside write, because it needs the test's folder, and std::set gives it an order that does not depend on the directory iterator. What should still be confirmed by running the suite is that info prints the longer frame counts in the same form as 33075.

@@ -3,6 +3,7 @@
 // input from a timed file sounds at its times through SDL's disk driver.
 
 #include <cstring>
+#include <set>
 
 #include "cli_test_support.h"
 
@@ -14,36 +15,68 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
+
+    // The names of all files in the test's folder.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
-// Format 0, 96 ticks per beat: C4 for 96 ticks at 120 BPM, then the tempo
-// halves the beat to 250,000 us and E4 plays 96 ticks more.
-const std::string twoNotes(
-    "MThd\0\0\0\6\0\0\0\1\0\x60"
-    "MTrk\0\0\0\x1d"
-    "\0\x90\x3c\x64"
-    "\x60\x3c\0"
-    "\0\xff\x51\3\3\xd0\x90"
-    "\0\x90\x40\x64"
-    "\x60\x40\0"
-    "\0\xff\x2f\0",
-    14 + 8 + 29);
+// Format 0: C4 for 96 ticks at 120 BPM, then the tempo sets the beat to
+// beatUs microseconds and E4 plays 96 ticks more.
+std::string twoNotes(char ticksPerBeat, int beatUs) {
+    using namespace std::string_literals;
+    const std::string track =
+        "\0\x90\x3c\x64"
+        "\x60\x3c\0"
+        "\0\xff\x51\3"s + char(beatUs >> 16) + char(beatUs >> 8) + char(beatUs) +
+        "\0\x90\x40\x64"
+        "\x60\x40\0"
+        "\0\xff\x2f\0"s;
+    return "MThd\0\0\0\6\0\0\0\1\0"s + ticksPerBeat + "MTrk\0\0\0"s + char(track.size()) + track;
+}
 
 }  // namespace
 
-TEST_F(MidiCli, ImportWritesAModuleAsLongAsTheFileAndRefusesDamage) {
-    ToolRun run = q7m("import '" + write("song.mid", twoNotes) + "' -o '" + path("song.q7m") + "'");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Half a second, then a quarter (the import itself: tests/song).
-    EXPECT_NE(q7m("info '" + path("song.q7m") + "'").out.find(", 33075 frames,"), std::string::npos);
+TEST_F(MidiCli, ImportWritesAModuleAsLongAsTheFile) {
+    // The import itself: tests/song.
+    const struct {
+        std::string name;
+        char ticksPerBeat;
+        int beatUs;
+        std::string length;
+    } songs[] = {
+        {"faster", 96, 250000, ", 33075 frames,"},   // half a second, then a quarter
+        {"slower", 96, 1000000, ", 66150 frames,"},  // half a second, then a whole one
+        {"coarser", 48, 500000, ", 88200 frames,"},  // a second, then another
+    };
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.name);
+        const std::string midi = write(song.name + ".mid", twoNotes(song.ticksPerBeat, song.beatUs));
+        const std::string module = path(song.name + ".q7m");
+        const ToolRun run = q7m("import '" + midi + "' -o '" + module + "'");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string info = q7m("info '" + module + "'").out;
+        EXPECT_NE(info.find(song.length), std::string::npos) << info;
+    }
+}
 
-    std::string cut = twoNotes;
-    cut[21] = 0x40;  // the track claims 64 bytes, 29 are there
-    run = q7m("import '" + write("cut.mid", cut) + "'");
+TEST_F(MidiCli, ImportRefusesATrackLongerThanTheFileAndLeavesNothingBehind) {
+    std::string cut = twoNotes(96, 250000);
+    const std::string lastByteGone = cut.substr(0, cut.size() - 1);
+    cut[21] = 0x40;  // the track claims 64 bytes, 25 are there
+    ToolRun run = q7m("import '" + write("cut.mid", cut) + "'");
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("cut.mid: a chunk of 64 bytes with 29 left in the file at offset 18"), std::string::npos)
+    EXPECT_NE(run.err.find("cut.mid: a chunk of 64 bytes with 25 left in the file at offset 18"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(fs::exists(path("cut.json")));
+
+    run = q7m("import '" + write("short.mid", lastByteGone) + "' -o '" + path("short.q7m") + "'");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("short.mid: a chunk of 25 bytes with 24 left in the file at offset 18"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(files(), (std::set<std::string>{"cut.mid", "short.mid"}));
 }
 
 TEST_F(MidiCli, LiveInputFromATimedFileSoundsWithinOneSynthFrameOfItsTime) {
